Two- and three-value linear sliders do not match the rest of the look. The vertical ones have no track, only glossy pointers. The horizontal ones paint a grey field from the component's corner, ignoring the slider's own area, and that field can hide the middle value. Give all four styles the same track, sheen and frame as single-value sliders. The range should be filled in the thumb colour exactly between the two end values, with flat palette-coloured markers at each value that remain distinguishable when values meet. Markers should dim when the slider is disabled. Single-value and bar sliders must look as they do now.

The linear slider drawing treats single-value sliders and range sliders as two different designs. drawLinearSliderBackground returns early for anything other than LinearHorizontal and LinearVertical, so the two- and three-value styles never get the track, the sheen or the frame. Apart from the background fill, all that they show comes from drawLinearSliderThumb, and that function handles the two orientations in unrelated ways.

The vertical branch draws glass pointers, plus a glass sphere for the middle value of a three-value slider. Nothing fills the space between the two pointers, so the selected range has to be inferred from the distance between them. The glossy shapes also look foreign beside the flat value bar that a single-value slider draws.

The horizontal branch has a more concrete fault. It fills a grey rectangle starting at the component's origin and a black one inset from that origin by half of r, although x and y are passed in. The thumb-coloured band does use the slider positions horizontally, but its vertical position comes only from r, so y never enters the calculation.

Take a component 200 wide and 44 high, with the slider area at x 9, y 20, width 182 and height 24, a minimum position of 50 and a maximum of 150. Here r is 7. The grey field covers x 0 to 189 and y 0 to 24, while the slider area runs from y 20 to 44. The band starts at 50 − 5.25 = 44.75 and is 100 − 0.875 = 99.125 wide, so it ends at 143.875. It lies between y 3.5 and 20.5. Neither end is on its value, and the band lies almost entirely above the slider's area.

Drawing order causes another fault in ThreeValueHorizontal. The sphere for the middle value is drawn first and the grey field after it. With the same numbers but y at 0, a sphere at position 100 occupies x 93 to 107 and y 5 to 19, which is completely inside the field. The middle value disappears. Moving the sphere after the field would fix that case alone, but it would leave the wrong origin, the shifted band and the mismatch between orientations.

I therefore want the range styles to go through the same background function as the single-value ones. That function already fills the track, draws the value in the thumb colour and finishes with the sheen and frame. The only part that has to differ is the filled region: a single-value slider fills from its minimum end to sliderPos, while a range slider fills from minSliderPos to maxSliderPos. The single-value expression stays exactly as it is in its own branch, so those sliders keep their drawing.

The band is the span between the two positions, intersected with the track reduced by 2 pixels. That keeps it inside the 2-pixel frame across the track and at both extremes, while its ends otherwise sit exactly on the values. For the first example it becomes x 50 to 150 and y 22 to 42, within the real slider area. Building the rectangle from two opposite corners also means the order of the positions does not matter. This is needed for vertical sliders, where the maximum normally lies above the minimum and so has the smaller y.

For the end values I choose flat triangles over restyled glass pointers. The minimum's triangle has its base on the top or left edge of the track, the maximum's has its base on the bottom or right edge, and both tips reach the centre line. The tip gives the exact value. When both values are equal, the band is empty but the two triangles still occupy opposite halves of the track, so neither covers the other. The present vertical pointers achieve a similar separation by sitting on either side of the centre, and I want to keep that property.

The middle value of the three-value styles becomes a bar 3 pixels wide across the track, inset by 2 pixels. It is drawn after the triangles, so it remains visible even when all three values coincide. Each marker is filled with lightTextColour and outlined with darkBackgroundColour, so the bar's outline separates it from a triangle beneath it. Because the band already uses thumbColourId, giving the markers that colour too would make them hard to see against it.

Disabled sliders need a decision, because the present horizontal branch computes outline from isEnabled but uses it only for the sphere that the field may cover. I draw all markers at half alpha when the slider is disabled. The band keeps the full thumb colour, just as the single-value bar does in this function, so the two kinds of slider stay consistent.

A vertical example confirms that one set of geometry is enough. Take a component 30 wide and 200 high, an area at x 0, y 9, width 30 and height 182, a minimum position of 150 and a maximum of 60. Today the pointers are placed at x 1, y 143 and at x 15, y 53, and no track is drawn. With the new drawing the track fills the area, the band covers x 2 to 28 and y 60 to 150, and the tips meet the centre line at x 15. A small helper that swaps the along and across coordinates lets both orientations share the code, which prevents them from drifting apart again.

The marker half-width keeps the existing cap of 7 pixels or half the component's smaller side. At the ends of the range a triangle extends past the track by that amount. The framework probably reserves a slightly larger margin at each end of a linear slider's area, so the triangle should stay within the component, but this is worth checking on screen.

The helpers can live in the file's unnamed namespace, since they need only their arguments and the palette, and no declaration has to change. HVBipolarLook calls fillLinearSliderTrack and drawLinearSliderTrackSheenAndFrame directly, so I leave both functions and their signatures alone. drawLinearSliderThumb can also be called directly with a single-value style, and today it draws nothing in that case, so an early return keeps that result.

Tests should render each of the four range styles with a nonzero x and y and check that the band lies between the two positions and inside the area. A ThreeValueHorizontal case should find the light middle bar at sliderPos, which fails under the present drawing order. Further cases should cover equal end values, a vertical slider whose maximum is above its minimum, and the dimmed markers of a disabled slider. A single-value slider in each orientation should be pinned as well, since its bar shares the function with the new band.

@@ -5,7 +5,8 @@
  * which turns the slider's position into a centre, radius and angle, and drawKnob, which stacks
  * back art, value arc, front art and pointer; HVBipolarLook reuses both with its own arc ends.
  * Linear sliders pass through drawLinearSlider into fillLinearSliderTrack and
- * drawLinearSliderTrackSheenAndFrame. Several font sizes multiply by the float that uiScale points
+ * drawLinearSliderTrackSheenAndFrame; the two- and three-value ones fill a band between their end
+ * values and add flat markers on top. Several font sizes multiply by the float that uiScale points
  * to, which is read at paint time and must stay valid for the look's lifetime.
  */
 #include "toolkit/looks/HVLook.h"
@@ -20,6 +21,50 @@
 {
     // The file browser's selection: the look's only colour outside the palette.
     const juce::Colour fileHighlight { 0xff1c91ab };
+
+    // The two- and three-value styles pick out a range of the track, so they get a band between
+    // two end markers instead of a bar from the minimum end.
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Turns a position along the track and one across it into x and y, so that both orientations
+    // share the range drawing below.
+    juce::Point<float> getTrackPoint (float along, float across, bool horizontal)
+    {
+        return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+    }
+
+    // The full thickness of the track between two positions along it. They may come in either
+    // order: on a vertical slider the maximum lies above the minimum.
+    juce::Rectangle<float> getTrackSpan (juce::Rectangle<float> track, float from, float to, bool horizontal)
+    {
+        return { getTrackPoint (from, horizontal ? track.getY() : track.getX(), horizontal),
+                 getTrackPoint (to, horizontal ? track.getBottom() : track.getRight(), horizontal) };
+    }
+
+    // A triangle with its base on one edge of the track and its tip on the centre line, exactly at
+    // the value.
+    juce::Path createRangeEndMarker (float position, float edge, float centre, float halfWidth, bool horizontal)
+    {
+        juce::Path marker;
+        marker.startNewSubPath (getTrackPoint (position - halfWidth, edge, horizontal));
+        marker.lineTo (getTrackPoint (position + halfWidth, edge, horizontal));
+        marker.lineTo (getTrackPoint (position, centre, horizontal));
+        marker.closeSubPath();
+        return marker;
+    }
+
+    // The dark outline keeps markers apart from the band and from each other where they overlap.
+    void drawRangeMarker (juce::Graphics& g, const juce::Path& marker, float alpha)
+    {
+        g.setColour (lightTextColour.withAlpha (alpha));
+        g.fillPath (marker);
+        g.setColour (darkBackgroundColour.withAlpha (alpha));
+        g.strokePath (marker, juce::PathStrokeType (1.0f));
+    }
 
     // Bar-style sliders draw their value box over the bar, so createSliderTextBox uses this test
     // to choose the box's background colours.
@@ -524,36 +569,46 @@
         return;
     }
 
-    // Every non-bar style reaches the track drawing. drawLinearSliderBackground itself draws only
-    // for the two single-value linear styles.
+    // Every non-bar style gets the same track, with its value bar or range band on it.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
     // Single-value sliders show their value in the track alone.
-    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
-        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+    if (isRangeStyle (style))
         drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void HVLook::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
+                                         float sliderPos, float minSliderPos, float maxSliderPos,
                                          juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const auto horizontal = style == juce::Slider::LinearHorizontal;
-
-    // Other styles, such as the two- and three-value ones, get no track and keep only the
-    // background fill.
-    if (! horizontal && style != juce::Slider::LinearVertical)
+    const auto isRange = isRangeStyle (style);
+    const auto horizontal = style == juce::Slider::LinearHorizontal
+                         || style == juce::Slider::TwoValueHorizontal
+                         || style == juce::Slider::ThreeValueHorizontal;
+
+    // Styles without a track keep only the background fill.
+    if (! isRange && ! horizontal && style != juce::Slider::LinearVertical)
         return;
 
     const juce::Rectangle<int> r (x, y, width, height);
     fillLinearSliderTrack (g, r, slider);
 
-    // The value bar runs from the minimum end (left, or bottom) to the thumb.
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // The bar is 2 pixels in from every side so it sits inside the 2-pixel frame. A track at x =
-    // 10 with sliderPos at 60 gives a 50-pixel bar, 46 pixels after the inset.
-    g.fillRect (horizontal ? r.withWidth ((int) sliderPos - x).reduced (2)
-                           : r.withTrimmedTop ((int) sliderPos - y).reduced (2));
+
+    if (isRange)
+    {
+        // The band ends exactly on the two values, except where the 2-pixel frame cuts it off.
+        const auto inner = r.reduced (2).toFloat();
+        g.fillRect (getTrackSpan (inner, minSliderPos, maxSliderPos, horizontal).getIntersection (inner));
+    }
+    else
+    {
+        // The value bar runs from the minimum end (left, or bottom) to the thumb. It is 2 pixels in
+        // from every side so it sits inside the 2-pixel frame. A track at x = 10 with sliderPos at
+        // 60 gives a 50-pixel bar, 46 pixels after the inset.
+        g.fillRect (horizontal ? r.withWidth ((int) sliderPos - x).reduced (2)
+                               : r.withTrimmedTop ((int) sliderPos - y).reduced (2));
+    }
 
     // The sheen and frame go on last so they lie over the value bar.
     drawLinearSliderTrackSheenAndFrame (g, r, horizontal);
@@ -587,42 +642,31 @@
                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The thumb radius is capped at 7 pixels, or at half the slider's smaller side.
+    if (! isRangeStyle (style))
+        return;
+
+    const auto horizontal = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    const auto track = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto nearEdge = horizontal ? track.getY() : track.getX();
+    const auto farEdge = horizontal ? track.getBottom() : track.getRight();
+    const auto centre = (nearEdge + farEdge) * 0.5f;
+
+    // Half an end marker's width is capped at 7 pixels, or at half the slider's smaller side.
     const auto r = (float) juce::jmin (7, slider.getHeight() / 2, slider.getWidth() / 2);
-    const auto knobColour = slider.findColour (juce::Slider::thumbColourId);
-    const auto outline = slider.isEnabled() ? 0.8f : 0.3f;
-
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    // A three-value slider adds a sphere for its middle value between the two end pointers.
-    if (style == juce::Slider::ThreeValueVertical)
-        drawGlassSphere (g, fx + fw * 0.5f - r, sliderPos - r, r * 2.0f, knobColour, outline);
-
-    if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
-    {
-        drawGlassPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - r * 2.0f), minSliderPos - r,
-                          r * 2.0f, knobColour, outline, 1);
-        drawGlassPointer (g, juce::jmin (fx + fw - r * 2.0f, fx + fw * 0.5f), maxSliderPos - juce::jmin (r, fw * 0.4f),
-                          r * 2.0f, knobColour, outline, 3);
-        return;
-    }
-
-    if (style == juce::Slider::ThreeValueHorizontal)
-        drawGlassSphere (g, sliderPos - r, fy + fh * 0.5f - r, r * 2.0f, knobColour, outline);
-
-    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
-    {
-        // A framed band between the two values, placed from the slider's origin.
-        g.setColour (juce::Colour (0xffaeaeae));
-        // The layers are a grey field, a black inner area, and a band in the thumb colour from the
-        // minimum to the maximum value.
-        g.fillRect (0.0f, 0.0f, fw + r, fh);
-
-        g.setColour (juce::Colours::black);
-        g.fillRect (r * 0.5f, r * 0.5f, fw, fh - r);
-
-        g.setColour (knobColour);
-        g.fillRect (minSliderPos - r * 0.75f, r * 0.5f, maxSliderPos - minSliderPos - r / 8.0f, fh - r);
+    const auto alpha = slider.isEnabled() ? 1.0f : 0.5f;
+
+    // The minimum's marker hangs from the top or left edge and the maximum's stands on the opposite
+    // one, so both stay visible when the two values meet.
+    drawRangeMarker (g, createRangeEndMarker (minSliderPos, nearEdge, centre, r, horizontal), alpha);
+    drawRangeMarker (g, createRangeEndMarker (maxSliderPos, farEdge, centre, r, horizontal), alpha);
+
+    // The middle value is a 3-pixel bar across the track, drawn last so the end markers never
+    // cover it.
+    if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+    {
+        juce::Path middle;
+        middle.addRectangle (getTrackSpan (track.reduced (2.0f), sliderPos - 1.5f, sliderPos + 1.5f, horizontal));
+        drawRangeMarker (g, middle, alpha);
     }
 }
 
